When a model encloses a gap too wide for the border to close, such as the inside of a ring or a handle, its sticker icon keeps a hole there, with a soft white rim around it. A die-cut sticker should follow the outer outline only. Enclosed gaps should be backed by solid white, with the shadow and the locked silhouette solid there too. Gaps open to the outside should stay open.

Grown builds the enlarged shape from a blur of the alpha, which it cuts at a low level. It judges each texel only by its own blurred alpha, so it cannot tell the background around the model from a gap inside it. A gap narrow enough for the blur closes by itself, but a wider one stays open in the middle and gets the same soft rim as the outer edge. On an icon that reads as a punched hole, which a die cut around the outline would not have.

The difference between a hole and the background is connectivity, so I flood from the picture's edge through the texels weaker than full strength, and whatever the flood does not reach is enclosed. A larger radius would close more gaps, but it would also thicken the border on every icon and still miss a wide ring. Doing this at the end of Grown suits both layers, since Sticker probably calls it once for the white cut and once for the shadow. The shadow then has no hole of its own that could peek out below a thin part of the card. Full strength has to mean color.a and not 255, because a shadow colour is translucent and its solid texels never reach 255.

Take white with alpha 255. In the middle of a wide hole the blurred alpha is 0, the ramp gives -48, and the clamp makes it 0, so the texel is transparent today. On the hole's rim a blurred alpha of 20 gives 72, a faint white. With the fill, both become 255. For a colour with alpha 70, that same rim texel goes from 20 to 70. On the outer edge a blurred alpha of 20 still gives 72 for white, because the flood reaches that texel and leaves it alone.

The flood also steps diagonally. Otherwise a soft texel that touches the background only at a corner would count as enclosed and turn hard, which would roughen the outer edge. The price is that a hole joined to the outside by a diagonal chain of weak texels stays open, which is fair for a shape that is not really closed. The flood starts from all four sides, so when a model runs off the picture, the background areas it cuts off at the frame still count as outside. Texels already at full strength hold exactly color, so writing it over them changes nothing. An empty picture simply skips the loops.

The icon tool passes the finished icon to Silhouette, which probably takes its shape from the icon's alpha, so the locked version should become solid in the same places. A test should use a ring whose hole is clearly wider than a border of 4 can close, and expect opaque white at its centre and the flat colour there in the silhouette. The same ring with a wide slot cut through to the outside should keep a transparent centre, away from the shadow. A solid square should keep its soft outer edge.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace IconPicture {
 namespace {
@@ -10,7 +11,42 @@
   return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
-// The shape grown by `radius` texels with a rounded edge: a blur of the alpha, cut at a low level.
+// Fills the holes of a shape drawn in `color`: the texels weaker than `color` that the flood from the
+// picture's edge does not reach. A die cut follows the outer outline only.
+void FillHoles(RgbaImage& shape, Rgba8 color) {
+  const int width = shape.Width(), height = shape.Height();
+  std::vector<uint8_t> outside(shape.Texels().size(), 0);
+  std::vector<int> open;
+  const auto visit = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return;
+    const int index = x + y * width;
+    if (outside[index] || shape.Texels()[index].a >= color.a) return;
+    outside[index] = 1;
+    open.push_back(index);
+  };
+  for (int x = 0; x < width; ++x) {
+    visit(x, 0);
+    visit(x, height - 1);
+  }
+  for (int y = 0; y < height; ++y) {
+    visit(0, y);
+    visit(width - 1, y);
+  }
+  while (!open.empty()) {
+    const int index = open.back();
+    open.pop_back();
+    // Diagonal steps count, so that a soft texel in a corner of the outline is not taken for a hole.
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) visit(index % width + dx, index / width + dy);
+    }
+  }
+  for (size_t i = 0; i < outside.size(); ++i) {
+    if (!outside[i]) shape.Texels()[i] = color;
+  }
+}
+
+// The shape grown by `radius` texels with a rounded edge: a blur of the alpha, cut at a low level, with
+// the holes it encloses filled.
 RgbaImage Grown(const RgbaImage& shape, int radius, Rgba8 color) {
   RgbaImage grown = shape.Tinted({255, 255, 255, 255}).Blurred(radius);
   for (Rgba8& texel : grown.Texels()) {
@@ -18,6 +54,7 @@
     const float alpha = std::clamp((static_cast<float>(texel.a) - 8.0f) * 6.0f, 0.0f, 255.0f);
     texel = {color.r, color.g, color.b, Byte(alpha * static_cast<float>(color.a) / 255.0f)};
   }
+  FillHoles(grown, color);
   return grown;
 }
 
